The window session tests do not look closely enough at the entries they get back. For text that parses, they check just how many entries came out, so a label and a workspace could trade places unnoticed. For the selection of windows to reopen they check just the labels, so a wrong route would pass. They also leave open whether a primary window would be kept when no primary is set, and whether the result follows the file or the list of known workspaces. Please make the tests pin down entry contents and these selection rules, with program behaviour unchanged.

The parsing test is strict about failures and loose about success. When text is refused, it compares the complete message including its position. When text is accepted, the one thing it checks about the result is `parsed->size()` against a number in the `Case` table. The real product of parsing is the label, workspace and route of each entry, and none of those is examined.

The mixed case in the table shows what slips through. Its text holds the triplet `["ws-a","a","/workspace/a"]` followed by an object whose keys come in the order `route`, `label`, `workspace_uuid`. The present lines expect 2 and nothing more. If the reader assigned the object's values by position, the second entry would have the label "/", the workspace "main" and the route "b", and the check would still pass. With whole entries expected, the second one must be "main", "b" and "/", so that mistake fails.

The selection test has a similar gap. It copies each selected entry's label into `labels` and compares that vector with "ws-b" and "ws-d". The route decides which page a reopened window shows, yet the test discards it. A selection that returned the right labels with a shortened route, such as "/workspace/d" in place of "/workspace/d/x?y=1", would pass today.

I want both tests to compare entries in one way. `WorkspaceWindowSessionEntry` is a plain struct with three string members and has no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding an operator to the struct would alter a production header for the sake of a test. A small helper in the anonymous namespace, `entry_rows`, turns entries into tuples of label, workspace and route. The standard library already compares tuples, and googletest prints them readably, so a failure shows the actual values.

I also considered separate `EXPECT_EQ` lines for each member inside a loop. That needs a size check in front to keep the indexing safe, and it reports a shifted list as many small mismatches. Comparing the two vectors of rows covers length, order and content in a single check, and the helper serves both tests.

In the `Case` table the count becomes a vector of expected entries, empty by default. The error cases that give only a text and a message therefore keep their form. The expectations use the struct itself, so a row reads as label, workspace, route, the same order in which the triplet form is written. For `[]` the expected vector is empty, and the case with the undeclared key `extra` now shows that the key leaves the three declared values alone.

For the selection, the call with "p" as primary workspace keeps its meaning and gains the workspaces and routes. It must yield "ws-b" with "/workspace/b/notes" and "ws-d" with "/workspace/d/x?y=1". The second route is the more telling one, since its query has to come through intact.

The comment above `known` claims that "ws-p" drops out for being primary and not for being unknown. The present assertions do not prove that claim, because any other reason for rejecting "ws-p" gives the same two labels. Running the same entries and the same known workspaces with `std::nullopt` settles it: "ws-p" must then appear between "ws-b" and "ws-d". The existing call without a primary workspace cannot show this, because its list of known workspaces is empty and it expects no entries at all.

The order is just as weakly tested. The test's name promises file order, but "ws-b" before "ws-d" is also alphabetical order and the order of `known`. An implementation that walked over the known workspaces and looked up an entry for each would pass. Giving the known workspaces as p, d, c, b, a must leave the result as it was, and that rules such an implementation out.

Reversing the known list does not rule out sorting by label, so I add a short second file in which "ws-d" comes before "ws-b". The expected result keeps that order. The same file holds a second entry for workspace b with the same label but a different route. A comparison of labels could not say which of the two was chosen, whereas the rows require "/workspace/b", the route of the first.

These expectations follow from the declared contract of `select_entries_to_reopen`, which promises file order and leaves out the primary workspace and repeats. I deliberately add no new error cases for parsing. The reported columns depend on how the reader locates a fault, and I would be guessing at numbers that should first be confirmed against the implementation.

The existing checks keep their strength. The size comparison is contained in the comparison of rows, the label comparison is contained in the new selection check, and the final check with no known workspaces stays. The opening comment should also say that entries are compared field by field and in order, next to its remark about error texts. The test now names `std::tuple`, `std::string` and `std::vector` in its own helper, so I include their headers directly.

@@ -1,17 +1,35 @@
 /*
  * Checks how window labels and routes are built, how a saved window session is parsed, and which
  * of its entries are opened again. The three steps build on each other: parsing yields entries of
- * label, workspace and route, and the selection then tests each route against its workspace. Error
- * texts are compared whole, so a change of wording or of a reported position fails here.
+ * label, workspace and route, and the selection then tests each route against its workspace.
+ * Entries are compared field by field and in order. Error texts are compared whole, so a change of
+ * wording or of a reported position fails here.
  */
 #include "windows/manager/session.hpp"
 
 #include "windows/window_routes.hpp"
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vellaris::windows {
 namespace {
+
+using EntryRow = std::tuple<std::string, std::string, std::string>;
+
+/// Label, workspace and route of each entry, in order: the entry type has no equality of its own,
+/// and a failed comparison of rows prints the values.
+std::vector<EntryRow> entry_rows(const std::vector<WorkspaceWindowSessionEntry>& entries) {
+    std::vector<EntryRow> rows;
+    rows.reserve(entries.size());
+    for (const auto& entry : entries) {
+        rows.emplace_back(entry.label, entry.workspace_uuid, entry.route);
+    }
+    return rows;
+}
 
 TEST(WindowRoutes, LabelsAndRoutesAreBuiltByteForByte) {
     EXPECT_EQ(note_window_key("Daily/2024 notes.md"), "cf1780a5110788fbf6e7994f3dc5a283");
@@ -37,20 +55,21 @@
     struct Case {
         const char* text;
         const char* error;  // nullptr: parses
-        std::size_t entries = 0;
+        std::vector<WorkspaceWindowSessionEntry> entries = {};
     };
     // Positions count from 1. In the missing-field case column 29 is the closing brace, where the
     // absence becomes certain; in the duplicate case column 21 is the closing quote of the second
     // key. Empty input reports column 1, and three blanks report column 4, one past the end.
     const Case cases[] = {
-        {"[]", nullptr, 0},
+        {"[]", nullptr, {}},
         {" \n[{\"label\":\"ws-a\",\"workspace_uuid\":\"a\",\"route\":\"/workspace/"
          "a\",\"extra\":1}]\n",
          nullptr,
-         1},
+         {{"ws-a", "a", "/workspace/a"}}},
+        // A triplet is read by position, an object by its keys, whatever their order.
         {R"([["ws-a","a","/workspace/a"],{"route":"/","label":"main","workspace_uuid":"b"}])",
          nullptr,
-         2},
+         {{"ws-a", "a", "/workspace/a"}, {"main", "b", "/"}}},
         {"",
          "syntax error while parsing value - unexpected end of input; expected '[', '{', or a "
          "literal at line 1 column 1"},
@@ -82,7 +101,7 @@
             // The message is read only if the assertion fails, so a successful result is never
             // asked for its error.
             ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
-            EXPECT_EQ(parsed->size(), c.entries);
+            EXPECT_EQ(entry_rows(*parsed), entry_rows(c.entries));
         } else {
             ASSERT_FALSE(parsed.has_value());
             EXPECT_EQ(parsed.error().message, prefix + c.error);
@@ -106,11 +125,34 @@
     // The primary workspace p is listed here as well, so "ws-p" drops out for being primary and
     // not for being unknown.
     const std::vector<std::string> known = {"a", "b", "c", "d", "p"};
-    std::vector<std::string> labels;
-    for (const auto& entry : select_entries_to_reopen(entries, known, std::string("p"))) {
-        labels.push_back(entry.label);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"ws-b", "ws-d"}));
+    const std::vector<WorkspaceWindowSessionEntry> kept = {
+        {"ws-b", "b", "/workspace/b/notes"},
+        {"ws-d", "d", "/workspace/d/x?y=1"},
+    };
+    EXPECT_EQ(entry_rows(select_entries_to_reopen(entries, known, std::string("p"))),
+              entry_rows(kept));
+    // Without a primary workspace, p is a workspace like the others and "ws-p" is kept in its
+    // place.
+    const std::vector<WorkspaceWindowSessionEntry> kept_without_primary = {
+        {"ws-b", "b", "/workspace/b/notes"},
+        {"ws-p", "p", "/workspace/p"},
+        {"ws-d", "d", "/workspace/d/x?y=1"},
+    };
+    EXPECT_EQ(entry_rows(select_entries_to_reopen(entries, known, std::nullopt)),
+              entry_rows(kept_without_primary));
+    // The order of the known workspaces has no influence on the result.
+    const std::vector<std::string> known_reversed = {"p", "d", "c", "b", "a"};
+    EXPECT_EQ(entry_rows(select_entries_to_reopen(entries, known_reversed, std::string("p"))),
+              entry_rows(kept));
+    // Nor are the entries sorted by label. Of the two entries for b the first one in the file
+    // counts, which only the route can show.
+    const std::vector<WorkspaceWindowSessionEntry> unsorted = {
+        {"ws-d", "d", "/workspace/d"},
+        {"ws-b", "b", "/workspace/b"},
+        {"ws-b", "b", "/workspace/b/notes"},
+    };
+    EXPECT_EQ(entry_rows(select_entries_to_reopen(unsorted, known, std::string("p"))),
+              entry_rows({unsorted[0], unsorted[1]}));
     // No primary workspace is given, so nothing is excluded on that ground; the empty list of
     // known workspaces alone rejects every entry.
     EXPECT_TRUE(select_entries_to_reopen(entries, {}, std::nullopt).empty());
